The glazing shade band finish is hard to change safely. `glazeWrite` reads the wizard's groups, decides which smart collectors to drop, maps objects through the extraction table and changes the part, all in one body. The writer, the finish check and the navigation each carry their own raw array of glazing switches, and the rear area is a bare 2. Separate gathering the instance's values from writing the instance, and give the chosen areas one shared reading and walking order. The written instance, the order of the work on the part, the navigation and the messages must stay as they are.

`glazeWrite` does four jobs in a row. It asks the eye step for the eyellipse, it collects each area's objects and collector, it creates the extraction table and maps the chosen areas through it, and then it writes the child rule and updates the part. The first three jobs only prepare values; the last one changes the model. Anyone who wants to know what the instance will say has to read through all of it, and the local variables of one job stay in scope for the others.

The second awkward point is the set of glazing switches. The same pair of lines, a `bool options[ZR_GLAZEWIZ_AREA_COUNT]` followed by `glazeSwitches`, stands in the writer, in the finish check, in `stepAfter` and in `onBack`. The navigation then passes that array to `glazeNextArea` or `glazePreviousArea`, while the writer and the finish check each loop over all the indices with their own `if (!options[area]) continue;`. So one idea, walking the chosen areas in order, is written in two ways.

The third point is the number 2. It means the rear glazing in `options[2]` in the writer, in the fallback of `stepAfter` when no area is chosen, and in the `glazeMove` that `onFinish` makes when the step has no input. Of these three places, only `stepAfter` has a comment that says so. A named constant ties the three together without changing the index.

For the switches I want a small class in the anonymous namespace, `GlazeAreas`, that reads them in its constructor and answers `has`, `next` and `previous`. The bodies of `next` and `previous` are those of the two present helpers, so the results for any index do not move. An object suits this better than more free functions, because the array and the questions asked of it always travel together, and a caller can no longer declare the array and forget to fill it.

The loops over chosen areas then become a walk from `areas.next(0)` through `areas.next(area + 1)` until the answer is -1. The `continue` in the finish check still works, since the advance sits in the loop header. The switches are still read once before the loop, after the type step's own check, so a check that runs inside the loop sees the same snapshot as today.

Take a user who chose forward and rear but not fixed side, so the switches are true, false, true. Today `glazeNextArea(options, 0)` gives 0, from 1 it gives 2, and from 3 it gives -1. Going back from the step at index 2, `glazePreviousArea` gives 0. The new `next` and `previous` give the same four answers, and the writer's mapping loop visits 0 and then 2, exactly the areas that the present `continue` lets through.

With all three switches off, `next(0)` gives -1. In `stepAfter` that still leads from the types group to the step at index 2, now spelled `kGlazeRearArea`. In the writer the mapping loop has no pass, every flag of `ZR_GLAZEWIZ_rule_data` keeps its default of false, and the lists keep their default "{}". Today the writer assigns false to each flag explicitly, which amounts to the same data.

For the writer I split the preparation into functions that follow its jobs. One gives the eyellipse reference, one gathers the geometry, and `glazeRuleData` puts the instance's data together from both. What is left in `glazeWrite` is the part that touches the model: the child rule, the deletions, the step expressions, the update and the display. That is the boundary a reader looks for when a write fails.

The gathering needs to hand back more than the rule data. The collectors to delete must outlive it, because they are logged only after `createChildRule` has succeeded. I therefore keep the selections, the entities, the dropped collectors and the extraction table in one struct that `glazeWrite` owns. Logging the deletions while gathering would be shorter, but a failed write would then leave deletions pending, which the present comment expressly rules out. That reason should stay written next to the function that does the logging.

The table's lifetime deserves the same care. Today the `ExtractionTableHold` is a local of `glazeWrite`, so the table is freed after the update and the redisplay. Making it a local of a gathering function would free it before the instance is written. That is probably harmless, since the literals are already made by then, but I see no reason to rely on it. As a member of the struct it lives as long as it does now. The hold cannot be copied, so the struct is filled through a pointer instead of being returned.

The order of the host calls should also stay. The eyellipse is asked first, then the switches, then every area's selection in index order, then the table is created. After that each chosen area is mapped and its two texts are made before the next area is mapped. I considered mapping all areas in one function and making the texts in another, but that would interleave the calls differently, and the texts may well ask the host for references. One loop for both keeps the sequence.

Areas that are switched off still have to be visited while gathering, because their collectors are dropped too. So that loop runs over all `ZR_GLAZEWIZ_AREA_COUNT` indices and asks `areas.has(area)`, instead of walking the chosen ones. With the fixed side off but holding a collector from an earlier choice, that collector goes to `dropped` today and still does. Its objects do not join `all`, so they do not reach the extraction table.

The two host strings from `askEyellipse` are freed a little earlier than before, when the reference has been built. `d.eyellipse` is a `std::string` with its own copy, so nothing points into them afterwards. A null eyellipse still gives "Root::", and a name such as EYE1 still gives "Root:EYE1:". The failure path keeps its shape as well: each code still goes through `glazeWriterCheck`, so an error in the table or the rule engine leaves `glazeWrite` by the same exception.

Tests should pin behaviour, not the new structure. I would compare the instance's parameters for forward and rear chosen with the upper view on, for one area alone, and for a switched-off area that still holds a collector, which must be gone after a good write and, in an edit, still there, with no deletion pending, when `createChildRule` answers a non-zero code. For navigation, Next and Back across an unchosen fixed side and Next with nothing chosen cover both directions and the rear fallback. A Finish with one chosen area not ready should still stop on that area's step.

@@ -73,29 +73,39 @@
   if (rc != 0) ERROR_raise(rc);
 }
 
-void glazeSwitches(ZR_GLAZEWIZ_app* app, bool options[ZR_GLAZEWIZ_AREA_COUNT]) {
-  ZR_GLAZEWIZ_type_group_of(app)->askOptions(options);
-}
+// The rear glazing's area index; the upper view boundary belongs to it.
+constexpr int kGlazeRearArea = 2;
+
+// The glazing areas the user chose, as the glazing types group holds them
+// when this is made, walked in the order of the geometry steps:
+//   for (int area = areas.next(0); area >= 0; area = areas.next(area + 1))
+class GlazeAreas {
+ public:
+  explicit GlazeAreas(ZR_GLAZEWIZ_app* app) { ZR_GLAZEWIZ_type_group_of(app)->askOptions(chosen_); }
+
+  bool has(int area) const { return chosen_[area]; }
+  // The first chosen area from `from` on; -1 when none.
+  int next(int from) const {
+    for (int area = from; area < ZR_GLAZEWIZ_AREA_COUNT; ++area)
+      if (chosen_[area]) return area;
+    return -1;
+  }
+  // The last chosen area before `before`; -1 when none.
+  int previous(int before) const {
+    for (int area = before - 1; area >= 0; --area)
+      if (chosen_[area]) return area;
+    return -1;
+  }
+
+ private:
+  bool chosen_[ZR_GLAZEWIZ_AREA_COUNT] = {};
+};
 
 ZR_WIZ_design_step* glazeCurrentStep(ZR_GLAZEWIZ_app* app) {
   return static_cast<ZR_WIZ_design_step*>(app->getCurrentStep());
 }
 
 void glazeMove(ZR_GLAZEWIZ_app* app, int group, int step) { app->setCurrentStepAt(group, step); }
-
-// The first chosen area from `from` on; -1 when none.
-int glazeNextArea(const bool options[ZR_GLAZEWIZ_AREA_COUNT], int from) {
-  for (int area = from; area < ZR_GLAZEWIZ_AREA_COUNT; ++area)
-    if (options[area]) return area;
-  return -1;
-}
-
-// The last chosen area before `before`; -1 when none.
-int glazePreviousArea(const bool options[ZR_GLAZEWIZ_AREA_COUNT], int before) {
-  for (int area = before - 1; area >= 0; --area)
-    if (options[area]) return area;
-  return -1;
-}
 
 // An area's objects with the collector that stands for them.
 tessun::RuleSelection glazeSelection(ZR_GLAZEWIZ_geometry_group* geometry, int area) {
@@ -108,52 +118,77 @@
   return tessun::heldSelection(count, tags, collector);
 }
 
-// Gathers what the instance says from the groups and writes it under the
-// rule name. Collectors that cannot stand for their objects (objects of
-// another part) or belong to an area switched off are logged for deletion
-// once the instance is written, so that a failed write leaves none pending.
-void glazeWrite(ZR_GLAZEWIZ_app* app, const char* ruleName) {
+// The reference of the chosen eyellipse: "Root:NAME:".
+std::string glazeEyellipseReference(ZR_GLAZEWIZ_app* app) {
   char* feature = nullptr;
   char* eyellipse = nullptr;
   ZR_GLAZEWIZ_eye_step_of(app)->askEyellipse(&feature, &eyellipse);
   tessun::HostString heldFeature(feature), heldEyellipse(eyellipse);
-  bool options[ZR_GLAZEWIZ_AREA_COUNT];
-  glazeSwitches(app, options);
+  return std::string("Root:") + (eyellipse ? eyellipse : "") + ":";
+}
+
+// The areas' geometry as one write uses it, held until the write is over.
+struct GlazeGeometry {
+  tessun::RuleSelection selections[ZR_GLAZEWIZ_AREA_COUNT];
+  std::vector<tag_t> all;             // the chosen areas' objects
+  std::vector<tag_t> dropped;         // collectors to delete after the write
+  tessun::ExtractionTableHold table;  // the extraction table of `all`
+};
+
+// Takes every area's objects and collector from the geometry group and
+// makes the extraction table. Collectors that cannot stand for their
+// objects (objects of another part) or belong to an area switched off are
+// dropped.
+void glazeGather(ZR_GLAZEWIZ_app* app, const GlazeAreas& areas, GlazeGeometry* held) {
   ZR_GLAZEWIZ_geometry_group* geometry = ZR_GLAZEWIZ_geometry_group_of(app);
-
+  std::vector<tag_t>& all = held->all;
+  for (int area = 0; area < ZR_GLAZEWIZ_AREA_COUNT; ++area) {
+    tessun::RuleSelection& s = held->selections[area];
+    s = glazeSelection(geometry, area);
+    if (areas.has(area))
+      tessun::keepCollectorInWork(&s, &all, &held->dropped);
+    else if (s.collector != NULL_TAG)
+      held->dropped.push_back(s.collector);
+  }
+  glazeWriterCheck(DIEDES_UTILS_create_extraction_table(app->askFrec(), static_cast<int>(all.size()),
+                                                        all.empty() ? nullptr : all.data(), &held->table.table));
+}
+
+// What the instance says, from the groups; `held` takes the geometry
+// behind it.
+ZR_GLAZEWIZ_rule_data glazeRuleData(ZR_GLAZEWIZ_app* app, GlazeGeometry* held) {
   ZR_GLAZEWIZ_rule_data d;
-  d.eyellipse = std::string("Root:") + (eyellipse ? eyellipse : "") + ":";
-  tessun::RuleSelection selections[ZR_GLAZEWIZ_AREA_COUNT];
-  std::vector<tag_t> all, dropped;
-  for (int area = 0; area < ZR_GLAZEWIZ_AREA_COUNT; ++area) {
-    d.on(area) = options[area];
-    tessun::RuleSelection& s = selections[area];
-    s = glazeSelection(geometry, area);
-    if (options[area])
-      tessun::keepCollectorInWork(&s, &all, &dropped);
-    else if (s.collector != NULL_TAG)
-      dropped.push_back(s.collector);
-  }
-  tessun::ExtractionTableHold table;
-  glazeWriterCheck(DIEDES_UTILS_create_extraction_table(app->askFrec(), static_cast<int>(all.size()),
-                                                        all.empty() ? nullptr : all.data(), &table.table));
-  for (int area = 0; area < ZR_GLAZEWIZ_AREA_COUNT; ++area) {
-    if (!options[area]) continue;
-    tessun::mapSelection(&selections[area], table.table);
-    d.surface(area) = tessun::selectionListText(selections[area]);
-    d.collector(area) = tessun::selectionCollectorText(selections[area]);
-  }
-  if (options[2]) {
+  d.eyellipse = glazeEyellipseReference(app);
+  const GlazeAreas areas(app);
+  glazeGather(app, areas, held);
+  for (int area = areas.next(0); area >= 0; area = areas.next(area + 1)) {
+    tessun::RuleSelection& s = held->selections[area];
+    tessun::mapSelection(&s, held->table.table);
+    d.on(area) = true;
+    d.surface(area) = tessun::selectionListText(s);
+    d.collector(area) = tessun::selectionCollectorText(s);
+  }
+  if (areas.has(kGlazeRearArea)) {
+    ZR_GLAZEWIZ_geometry_group* geometry = ZR_GLAZEWIZ_geometry_group_of(app);
     geometry->askRearViewSwitch(&d.upperViewSwitch);
     if (d.upperViewSwitch) geometry->askRearViewHeight(&d.upperViewHeight);
   }
+  return d;
+}
+
+// Writes the instance under the rule name and updates the part. The dropped
+// collectors are logged for deletion once the instance is written, so that
+// a failed write leaves none pending.
+void glazeWrite(ZR_GLAZEWIZ_app* app, const char* ruleName) {
+  GlazeGeometry held;
+  ZR_GLAZEWIZ_rule_data d = glazeRuleData(app, &held);
 
   tessun::ParameterList p;
   tessun::writeRows(ZR_GLAZEWIZ_rule_rows(), d, &p);
   // A code from the rule engine is a failure like any other: no instance
   // was written.
   glazeWriterCheck(p.createChildRule(CONTEXT_ask_work_part(), "Root:", ruleName, kGlazeRuleClass));
-  for (tag_t dead : dropped) glazeWriterCheck(UPDATE_log_entity_to_delete(dead));
+  for (tag_t dead : held.dropped) glazeWriterCheck(UPDATE_log_entity_to_delete(dead));
   ZR_GLAZEWIZ_delete_step_exps(ruleName);
   glazeWriterCheck(UPDATE_do_update());
   DISP_refresh();
@@ -177,10 +212,8 @@
     glazeMove(app, ZR_GLAZEWIZ_TYPE_GROUP, 0);
     return -1;
   }
-  bool options[ZR_GLAZEWIZ_AREA_COUNT];
-  glazeSwitches(app, options);
-  for (int area = 0; area < ZR_GLAZEWIZ_AREA_COUNT; ++area) {
-    if (!options[area]) continue;
+  const GlazeAreas areas(app);
+  for (int area = areas.next(0); area >= 0; area = areas.next(area + 1)) {
     ZR_GLAZEWIZ_geometry_step* step = ZR_GLAZEWIZ_geometry_step_of(app, area);
     if (step->askResult() && step->check_input(area)) continue;
     step->setResult(false);
@@ -210,8 +243,7 @@
 }
 
 WIZARD_step* ZR_GLAZEWIZ_app::stepAfter(WIZARD_step* step) {
-  bool options[ZR_GLAZEWIZ_AREA_COUNT];
-  glazeSwitches(this, options);
+  const GlazeAreas areas(this);
   const int group = step->askGroup()->askGroupNumber();
   WIZARD_step_group* geometry = getGroupAtIndex(ZR_GLAZEWIZ_GEOMETRY_GROUP);
   switch (group) {
@@ -220,11 +252,11 @@
       return getGroupAtIndex(group + 1)->getStepAtIndex(0);
     case ZR_GLAZEWIZ_TYPE_GROUP: {
       // With no area chosen the rear glazing step follows.
-      const int area = glazeNextArea(options, 0);
-      return geometry->getStepAtIndex(area < 0 ? 2 : area);
+      const int area = areas.next(0);
+      return geometry->getStepAtIndex(area < 0 ? kGlazeRearArea : area);
     }
     default: {
-      const int area = glazeNextArea(options, step->askIndex() + 1);
+      const int area = areas.next(step->askIndex() + 1);
       return area < 0 ? nullptr : geometry->getStepAtIndex(area);
     }
   }
@@ -238,9 +270,7 @@
     glazeMove(this, group - 1, 0);
     return;
   }
-  bool options[ZR_GLAZEWIZ_AREA_COUNT];
-  glazeSwitches(this, options);
-  const int area = glazePreviousArea(options, step->askIndex());
+  const int area = GlazeAreas(this).previous(step->askIndex());
   if (area >= 0)
     glazeMove(this, ZR_GLAZEWIZ_GEOMETRY_GROUP, area);
   else
@@ -263,7 +293,7 @@
     const char* lines[] = {"The glazing shade bands were not written.", line.c_str(),
                            isEdit() ? "The edited glazing shade bands stay as they were."
                                     : "No glazing shade bands were created."};
-    glazeMove(this, ZR_GLAZEWIZ_GEOMETRY_GROUP, 2);
+    glazeMove(this, ZR_GLAZEWIZ_GEOMETRY_GROUP, kGlazeRearArea);
     mtErrorDialog("Glazing Shade Bands", lines, 3);
     return;
   }
